Start-up says too little about the login and outbound TLS settings it ends up with. A refused root token stops the server with a bare "Password is too short" that does not mention the root token, and setting just one of oidc-provider-url and oidc-client-id leaves OpenID Connect off silently. The log should show which start-up step failed, which login methods are enabled, which OpenID Connect option is missing, and which ca-cert and verification settings apply. The verbose route listing should end with totals. Existing messages, standard output and the root token's secrecy must stay as they are.

FailStartup receives only the error text, prints it to standard output and repeats it at fatal severity. Its two callers in WireAuthentication pass the text exactly as the login method returned it. For OpenID Connect, an error such as "Missing Client ID" gives some hint of its origin. The root-token store, however, talks about a password, and no option is described that way. An operator who reads only that line has to guess which setting was refused.

The second gap is quieter. The OpenID Connect block runs only when both the provider URL and the client id are non-empty, and nothing handles the case where just one is set. The comment above the condition admits that the method is then not registered, but the running server never says so. The token block has the same silence: an empty rootToken skips SetToken and the config entry, although superUser::Register has already added the method to the manager. If neither login is usable, start-up still looks normal and the trouble appears only when requests are refused.

I want the step named beside the failure, so FailStartup takes a short description as its first argument and logs it at error severity before the existing output. The alternative is to prefix the error text itself, but that would change both standard output and the fatal message, which scripts or tests may match. ConfigureOutboundClients already logs a "Could not" line followed by the error, so a separate line fits what is here. The rule that the root token must not reach FailStartup has to cover both arguments, and its comment should say so.

Take a root token of five characters. Today SetToken refuses it, and the operator sees "Password is too short" on standard output and in the fatal log entry. With the step named, the log first says "Could not store the root token:" and then carries the same fatal entry, while standard output is unchanged. For a provider that cannot be set up, the first line names OpenID Connect and the provider URL. That URL is already part of what ToJson publishes for clients, so logging it reveals nothing new.

Now take a provider URL with an empty client id. Today the condition is false and start-up moves on without a word. Afterwards a warning says that oidc-provider-url is set but oidc-client-id is not, and the reverse case gets the mirrored text. With both empty I do not warn about OpenID Connect, since leaving it off is a legitimate choice. Whenever the root token is also empty and OpenID Connect is not in use, one more warning says that authentication is enabled but neither login is. I keep that separate from the missing-option warning so that both appear when both apply.

These options live in flag::Setting objects that the ini re-read may change from another thread. Calling Get again for the warning could describe a different value from the one the condition tested. I therefore read the provider URL and client id once into locals and use them for the decision, the configuration and the messages. Which combinations register the method stays the same.

For outbound TLS, the present informational line says only that options are being configured. A following line can give the ca-cert path, or say that it is not set, and state whether server certificates are verified. It belongs after the tls.ok() check, so it describes settings that were actually built. In the route listing, I count open and chained routes inside the existing Walk callback and log the totals once it returns. Each route line keeps its wording, because the comment above it says that a change has to be made elsewhere too. The totals line avoids the "public route" prefix so that it is not mistaken for a route entry.

Tests should pin down the two one-sided OpenID Connect cases, the case with no login at all, and a short token whose standard output is still just the error text. They should also check that a configured token never appears in the log. For the totals, a router with one route under "/config" and one elsewhere should give one open and one chained route with a filled chain, and two open routes with an empty one.

@@ -25,9 +25,11 @@
 
 constexpr char kUnprotectedPrefix[] = "/config";
 
-// The text goes to standard output as well as the log, so callers must never pass one that
-// contains the root token.
-[[noreturn]] void FailStartup(const std::string& text) {
+// Ends start-up because `step` (worded to follow "Could not") failed with the error `text`. The
+// step goes to the log, the text to standard output as well, so callers must never pass either
+// with the root token in it.
+[[noreturn]] void FailStartup(const std::string& step, const std::string& text) {
+  LOG(ERROR) << "Could not " << step << ":";
   std::cout << text << std::endl;
   LOG(FATAL) << text;
   std::abort();  // not reached
@@ -46,6 +48,10 @@
     std::exit(1);
   }
   LOG(INFO) << "Configuring TLS Client options";
+  LOG(INFO) << "Outbound TLS: ca-cert "
+            << (clientTLSCerts.CACert.empty() ? "not set" : clientTLSCerts.CACert)
+            << ", server certificates are "
+            << (clientTLSCerts.SkipTLSVerification ? "not verified" : "verified");
   http_clients::KivoHTTPClientConfig conf;
   conf.TLSClientConfig = std::move(tls.value);
   http_clients::SetClientConfiguration(conf);
@@ -57,18 +63,33 @@
   superUser::Register(manager);
   const std::string token = rootToken.Get();
   if (!token.empty()) {
-    if (auto error = superUser::SetToken(token)) FailStartup(*error);
+    if (auto error = superUser::SetToken(token)) FailStartup("store the root token", *error);
     config.Register("superuser", boost::json::object{{"enabled", true}});
+    LOG(INFO) << "Root-token login is enabled";
   }
   // Needs both the provider URL and the client id; with only one of them set, the method is not
-  // registered.
-  if (!oidcProviderUrl.Get().empty() && !oidcClientId.Get().empty()) {
-    openIdConnect::OpenIDConnectConfig oidc{oidcProviderUrl.Get(), oidcClientId.Get(),
-                                            oidcUserNameClaim.Get(), oidcGroupsClaim.Get(), ""};
+  // registered and a warning names the missing option. Each is read once, so that the messages
+  // describe the values that were used.
+  const std::string providerUrl = oidcProviderUrl.Get();
+  const std::string clientId = oidcClientId.Get();
+  const bool useOidc = !providerUrl.empty() && !clientId.empty();
+  if (useOidc) {
+    openIdConnect::OpenIDConnectConfig oidc{providerUrl, clientId, oidcUserNameClaim.Get(),
+                                            oidcGroupsClaim.Get(), ""};
     auto method = openIdConnect::NewAuthenticator(oidc);
-    if (!method.ok()) FailStartup(*method.error);
+    if (!method.ok()) {
+      FailStartup("set up OpenID Connect with provider " + providerUrl, *method.error);
+    }
     manager.Register(method.value);
     config.Register("oidc", openIdConnect::ToJson(oidc));
+    LOG(INFO) << "OpenID Connect login is enabled with provider " << providerUrl;
+  } else if (!providerUrl.empty() || !clientId.empty()) {
+    LOG(WARNING) << "OpenID Connect login is not enabled: "
+                 << (clientId.empty() ? "oidc-provider-url is set but oidc-client-id is not"
+                                      : "oidc-client-id is set but oidc-provider-url is not");
+  }
+  if (token.empty() && !useOidc) {
+    LOG(WARNING) << "Authentication is enabled, but neither root-token nor OpenID Connect login is";
   }
   // Appended whether or not a method was configured above.
   chain.Append(authentication::AuthHandler);
@@ -79,7 +100,9 @@
   // The chain is already installed here; the rest only logs the route table.
   if (!VLOG_IS_ON(1)) return;
   const bool chained = !chain.GetHandlers().empty();
-  router.Walk([chained](platform::router::Route& route) {
+  int openRoutes = 0;
+  int chainedRoutes = 0;
+  router.Walk([chained, &openRoutes, &chainedRoutes](platform::router::Route& route) {
     if (!route.GetHandler()) return;  // holds a sub-router only
     std::string methods;
     for (const auto& method : route.GetMethods()) methods += (methods.empty() ? "" : ",") + method;
@@ -91,7 +114,10 @@
     VLOG(1) << "public route " << (methods.empty() ? "ANY" : methods) << " "
             << route.GetPathTemplate() << (route.IsPathPrefix() ? "*" : "")
             << (open ? " open" : " behind the middleware chain");
+    ++(open ? openRoutes : chainedRoutes);
   });
+  VLOG(1) << "Route table totals: " << chainedRoutes << " behind the middleware chain, "
+          << openRoutes << " open";
 }
 
 }  // namespace registrymain
